The receipt tests say little about changing a receipt that is already stored. One case moves a receipt out of the listed range, but what the edit dialog shows on opening is checked only for the project code, and refusals, cancelling and a repeated Save are tried on new receipts only. A mistake that touches stored money could pass unnoticed. Please cover editing: the dialog shows the stored date, description and amount, a save changes that receipt alone, a refused or cancelled edit leaves it as it was, and pressing Save again during the confirmation is ignored.

The dialog has two ways in. `viaDialog` takes a flag: true runs `ActAddExecute` on the ledger, false runs `ActEditExecute`. The test that moves a receipt out of the range passes false, and its own comment says that the other tests pass true. So nearly everything these tests establish about saving, refusing and cancelling is established for a receipt that does not exist yet.

That matters because the two paths end in different writes. `Dataset::post` writes a new row with the fields that have a value, whereas an edited row is found by its key and written with every declared writable field. A fault in the second path damages money already on record, and a test that only inserts cannot notice it.

The repeated Save is the clearest example. The present data has two rows, a second click and Enter in the amount, and both run on a new receipt. The final check is that `receive` holds one row. For a new receipt that is a strong check, because a save accepted twice could store two rows.

For an edited receipt the same check is nearly empty. If a receipt of 700 is stored and then edited to 1500, the count is 1 before the save, 1 after a correct save and 1 after a save that writes nothing. I therefore also compare the stored amounts with the single value `1500.0000`. This holds for the new receipt as well, so both kinds share the check, and the count stays.

For that test I prefer a second data column to a copied function. The responder that triggers the extra Save is the delicate part, and duplicating it would leave two versions to keep in step. With a column called `edits`, the seeding, the focus and the flag given to `viaDialog` depend on it, and the existing row names stay as they are.

The refusals get a slot of their own, because there the expectation after the save differs. After a refused new receipt the table is empty. After a refused edit there must still be one row, holding exactly what it held before. The data can be shared by having the new slot's data function call `checks_data`, so that the messages, the fields and the order of the checks are written down once. A row added to that table later then covers both ways into the dialog.

Take the case that clears the date and types 500. On a stored receipt of 700 I expect the date warning, the cursor in `DateReceipt`, and a stored row identical to the one read before the ledger opened, so its amount is still `700.0000`. Comparing the row before and after also means that I do not need to know which description the seeding helper writes.

Cancelling needs its own test too. The neighbouring cancel test starts with an empty list, so it shows that nothing is added, but it cannot show that an existing receipt survives. I change the date, the description and the amount before pressing Cancel. Changing only one of them could hide a field that is written through as it is typed. Afterwards the stored row must be as it was, and the footer must still read 700.

The main case is an ordinary edit. The dialog has to show the stored receipt and not the starting values of a new one, so the seeded receipt must differ from those values. It is dated yesterday, its description is set to `Deposit`, and its amount is 700. If the dialog opened with today, or with an amount of 0, the comparison would fail. Because the ledger opens on today's receipts, the test first chooses a range from yesterday to today.

A second receipt of 100, dated today, stands beside it. After the amount is changed from 700 to 850.25, the edited row must read yesterday, `Deposit` and `850.2500`, the other row must be untouched, and the footer must total `950.2500`. Two rows in the table rule out an edit that was stored as an insert. I also check that the current key is still the edited receipt, since the list form promises to focus the saved row when it is listed.

I compare the amount shown on opening through `Money::parse` and not as literal text. How the field groups or pads its digits is not what this test is about, and a change of format there should not look like a wrong receipt. A text that cannot be parsed becomes a zero amount, which does not equal 700, so it still fails.

Two small helpers keep this readable. One reads the date, description and value of a receipt by its id. The other focuses a receipt and returns what `setFocusedRow` returns, which is false when the row is not shown. The present range test ignores that result, so an unfocused row would lead it to edit whichever receipt had the focus. With the result verified, the failure names its cause, and the test that moves a receipt out of the range should use the same helper.

There is a trap with `QVERIFY` inside a callback, because it returns only from the lambda. If the focus fails, the dialog never opens, and the locals keep their initial values. The message lists are then empty, so the later comparisons fail as well and nothing passes by accident. The comment in the range test about the flag also has to change, since it would no longer be true that the other tests add.

I assume that an edit shows the same confirmation and the same final message as a new receipt. The dialogs are driven through the shared `TLedgerEditForm`, so this is probably one code path. I leave out an edit that meets a change made by someone else: `StaleRowError` covers it in the dataset, but the wording the dialog shows for it would have to be checked first. I also do not assert the stored user after an edit, because whether an edit rewrites it is a separate question.

@@ -60,6 +60,22 @@
 MoneyTotal total(TReceiveForm &f)
 {
     return footerTotal(f, QStringLiteral("receive_value"));
+}
+
+// The columns the dialog can change, as stored for one receipt. Read before and after a step, they
+// show whether that receipt was touched; the list is empty when the receipt is gone.
+QStringList storedReceipt(const QString &db, qint32 id)
+{
+    return TestDb::rows(db, QStringLiteral("select receive_date, receive_text, receive_value "
+                                           "from receive where receive_id = %1")
+                                .arg(id));
+}
+
+// An edit acts on the focused receipt, so this comes before viaDialog with false. It answers false
+// when the receipt is not shown; the edit would then reach another receipt or none.
+bool focusReceipt(TReceiveForm &f, qint32 id)
+{
+    return f.grid()->setFocusedRow(f.dataset()->findKey(id));
 }
 
 } // namespace
@@ -223,19 +239,28 @@
     // amount) is ignored: one question, one row.
     void saveWhileConfirmingSavesOnce_data()
     {
+        // With edits the dialog is opened on a stored receipt instead of a new one.
+        QTest::addColumn<bool>("edits");
         QTest::addColumn<bool>("byEnter");
-        QTest::newRow("second click") << false;
-        QTest::newRow("Enter in the amount") << true;
+        QTest::newRow("second click") << false << false;
+        QTest::newRow("Enter in the amount") << false << true;
+        QTest::newRow("edited, second click") << true << false;
+        QTest::newRow("edited, Enter in the amount") << true << true;
     }
     // The second save is triggered from inside the responder, that is, while the first click on
     // Save is still waiting for its answer. If the dialog accepted it, another question would be
     // recorded and a second row could be stored.
     void saveWhileConfirmingSavesOnce()
     {
+        QFETCH(bool, edits);
         QFETCH(bool, byEnter);
+        // Stored with another amount than the one typed below, so that a save which wrote nothing
+        // can be told from one that did.
+        const qint32 stored = edits ? addReceipt(m_db, m_project, today(), "700") : 0;
         QStringList shown;
         inLedger<TReceiveForm>(*m_module, &TReceiveForm::receive_project_id, m_project, [&](TReceiveForm &f) {
-            viaDialog<TReceiveEditForm>(f, true, [&](TReceiveEditForm &e) {
+            if (edits) QVERIFY(focusReceipt(f, stored));
+            viaDialog<TReceiveEditForm>(f, !edits, [&](TReceiveEditForm &e) {
                 retype(e.SPReceiveMoney, "1500");
                 Msg::setTestResponder([&](const Msg::Shown &m) {
                     shown << m.text;
@@ -261,6 +286,8 @@
         });
         QCOMPARE(shown, (QStringList{kConfirm, kSaved}));
         QCOMPARE(TestDb::scalar(m_db, QStringLiteral("select count(*) from receive")).toInt(), 1);
+        // An edited receipt is one row before the save too, so its amount has to be looked at.
+        QCOMPARE(TestDb::rows(m_db, "select receive_value from receive"), QStringList{"1500.0000"});
     }
 
     // One dialog is taken through several stages, and their order matters: the presets are read
@@ -416,6 +443,29 @@
         QCOMPARE(TestDb::rows(m_db, "select receive_value from receive"), QStringList{"5.0000"});
     }
 
+    // Cancelling the dialog of a stored receipt drops everything typed into it: the row and the
+    // ledger's total stay as they were.
+    void cancelledEditLeavesReceipt()
+    {
+        const qint32 id = addReceipt(m_db, m_project, today(), "700");
+        const QStringList before = storedReceipt(m_db, id);
+        MoneyTotal listedTotal;
+        inLedger<TReceiveForm>(*m_module, &TReceiveForm::receive_project_id, m_project, [&](TReceiveForm &f) {
+            QVERIFY(focusReceipt(f, id));
+            viaDialog<TReceiveEditForm>(f, false, [](TReceiveEditForm &e) {
+                // Every input is changed, so a single one written through would show.
+                retype(e.DateReceipt, DateText::format(today().addDays(-1)));
+                retype(e.TxtReceiveName, "Deposit");
+                retype(e.SPReceiveMoney, "900");
+                QTest::mouseClick(e.BtnCancel, Qt::LeftButton);
+            });
+            listedTotal = total(f);
+        });
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(storedReceipt(m_db, id), before);
+        QCOMPARE(listedTotal, Money::fromBaht(700));
+    }
+
     // The checks in order, each with its message and the input it sends the cursor to; a
     // negative amount passes and is stored.
     void checks_data()
@@ -465,6 +515,33 @@
         });
         expectRefused(outcome, message, focus);
         QCOMPARE(TestDb::scalar(m_db, "select count(*) from receive").toInt(), 0);
+    }
+
+    // The same checks hold for a stored receipt, with the same rows: the refused edit leaves the
+    // receipt as it was.
+    void checksOnEdit_data() { checks_data(); }
+    void checksOnEdit()
+    {
+        QFETCH(bool, clearDate);
+        QFETCH(bool, clearText);
+        QFETCH(QString, amount);
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
+        const qint32 id = addReceipt(m_db, m_project, today(), "700");
+        const QStringList before = storedReceipt(m_db, id);
+        SaveOutcome outcome;
+        inLedger<TReceiveForm>(*m_module, &TReceiveForm::receive_project_id, m_project, [&](TReceiveForm &f) {
+            QVERIFY(focusReceipt(f, id));
+            viaDialog<TReceiveEditForm>(f, false, [&](TReceiveEditForm &e) {
+                if (clearDate) retype(e.DateReceipt, QString());
+                if (clearText) retype(e.TxtReceiveName, QString());
+                retype(e.SPReceiveMoney, amount);
+                outcome = attemptSave(e);
+            });
+        });
+        expectRefused(outcome, message, focus);
+        QCOMPARE(storedReceipt(m_db, id), before);
+        QCOMPARE(TestDb::scalar(m_db, "select count(*) from receive").toInt(), 1);
     }
 
     // A negative amount is not refused: it is confirmed and stored as typed.
@@ -614,6 +691,55 @@
         if (rows) QCOMPARE(shown, QStringList({kConfirm, kSaved}));
     }
 
+    // Opened on a stored receipt, the dialog shows that receipt; a save changes its row alone, and
+    // the reloaded list still has it focused.
+    void editedReceiptIsShownAndStored()
+    {
+        // Yesterday, "Deposit" and 700 all differ from what a new receipt starts with, so a dialog
+        // that opened on those presets would be noticed.
+        const QDate yesterday = today().addDays(-1);
+        const qint32 edited = addReceipt(m_db, m_project, yesterday, "700");
+        const qint32 other = addReceipt(m_db, m_project, today(), "100");
+        TestDb::exec(
+            m_db,
+            QStringLiteral("update receive set receive_text = 'Deposit' where receive_id = %1").arg(edited));
+        const QStringList otherBefore = storedReceipt(m_db, other);
+        QDate date;
+        QString text, amount;
+        SaveOutcome saved;
+        QStringList listed;
+        MoneyTotal listedTotal;
+        qint32 focused = 0;
+        inLedger<TReceiveForm>(*m_module, &TReceiveForm::receive_project_id, m_project, [&](TReceiveForm &f) {
+            chooseRange(f, yesterday, today());
+            QVERIFY(focusReceipt(f, edited));
+            viaDialog<TReceiveEditForm>(f, false, [&](TReceiveEditForm &e) {
+                date = e.DateReceipt->date();
+                text = e.TxtReceiveName->text();
+                amount = e.SPReceiveMoney->text();
+                retype(e.SPReceiveMoney, "850.25");
+                saved = attemptSave(e);
+            });
+            listed = receiptIds(f);
+            listedTotal = total(f);
+            focused = f.dataset()->currentKey().toInt();
+        });
+        QCOMPARE(date, yesterday);
+        QCOMPARE(text, QStringLiteral("Deposit"));
+        // Compared as an amount: how the input groups its digits is not the matter here.
+        QCOMPARE(Money::parse(amount).value_or(Money()).toDecimalString(), QStringLiteral("700.0000"));
+        QCOMPARE(saved.messages, QStringList({kConfirm, kSaved}));
+        QCOMPARE(storedReceipt(m_db, edited),
+                 QStringList{QStringLiteral("%1|Deposit|850.2500").arg(sqlDate(yesterday))});
+        QCOMPARE(storedReceipt(m_db, other), otherBefore);
+        QCOMPARE(TestDb::scalar(m_db, "select count(*) from receive").toInt(), 2);
+        QStringList want{QString::number(edited), QString::number(other)};
+        std::sort(want.begin(), want.end());
+        QCOMPARE(listed, want);
+        QCOMPARE(listedTotal.toDecimalString(), QStringLiteral("950.2500"));
+        QCOMPARE(focused, edited);
+    }
+
     // Editing the focused receipt to a date outside the range saves it and the reload drops it.
     void savedOutsideRangeDropsOut()
     {
@@ -624,8 +750,8 @@
         QString header;
         inLedger<TReceiveForm>(*m_module, &TReceiveForm::receive_project_id, m_project, [&](TReceiveForm &f) {
             // The focus has to be set first: passing false to viaDialog edits the focused receipt,
-            // while true, as in the other tests, adds a new one.
-            f.grid()->setFocusedRow(f.dataset()->findKey(moved));
+            // while true adds a new one.
+            QVERIFY(focusReceipt(f, moved));
             viaDialog<TReceiveEditForm>(f, false, [&](TReceiveEditForm &e) {
                 header = e.TxtProjectCodeEdit->text();
                 // Thirty days back is outside the ledger's opening range of today, so after the
